MakeFigure saves the test figure to a temporary file and loads it back, but that file is gone as soon as the function returns. When a stickman test fails, there is no way to see what was saved or how the loader changed it. Let a developer set the environment variable STICKMAN_TEST_KEEP_DIR to a directory and find there both the figure file that the loader read and the loaded figure saved again. Repeated calls should refresh these files, and a file that cannot be kept should produce a warning. Without the variable, MakeFigure should behave as it does now.

MakeFigure builds a source figure, saves it as figure.xml in a QTemporaryDir and loads that file into the Stickman it returns. The QTemporaryDir is a local variable, so the directory disappears on return. The result of Load is also ignored, so a refused file just gives the caller a Stickman without a figure. In both cases the XML, which is the one thing worth reading, no longer exists when the test reports its failure. The tests for ragdolls, behaviour and files all get their figure here, so this is the right place to make it available.

Two files are useful, not one. The first is the exact file that Load reads. The second is the loaded Stickman saved again, because comparing the two shows what the round trip dropped or altered. The second file needs a further call to Save, which is const on Stickman, so it should not disturb the figure that the test goes on to use.

I use an environment variable and not a parameter of MakeFigure. A parameter would have to be declared in the header and passed by a test, which means changing and rebuilding a test just to look at its input. A variable can be set for a single run from the shell. Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but it would leave a directory with a random name for each call, and somebody would have to find the right one. A fixed directory with fixed file names is easier to open and compare.

Order matters around Load. The first copy has to be made before Load runs, so that it is there even if the loader refuses the file or crashes on it. The second can only be made afterwards, and only if Load returned true. Load promises to change nothing on failure, so saving at that point would write out an empty figure, and I would rather not depend on how Save treats one.

The fixed names bring one trap: QFile::copy does not overwrite an existing file. A second MakeFigure call, or a second run, would therefore keep the old file and return false. The helper removes the target first. This also settles the failed Load: the source figure-loaded.xml does not exist then, so the helper deletes any older copy and warns, and no stale file from an earlier run is left to mislead the reader. The helper also creates the target directory when it is missing, and its warning gives the absolute path, because a relative directory depends on where the test program was started.

Take STICKMAN_TEST_KEEP_DIR set to figures, with a successful Load. Today the variable has no effect, and nothing remains after MakeFigure returns. With the change, figures/figure.xml and figures/figure-loaded.xml exist under the working directory, and a second call replaces both. With the variable unset or empty, keepDir is empty, both branches are skipped, and the same sequence of Save, construct and Load runs as now.

There is a limit I accept. Several test processes running at once with the same directory write to the same names, so one may remove or block the copy of another, and the worst visible result is a missing file or a warning. BuildFigure takes no input besides the Stickman, so the copies should be the same figure anyway. Numbering them by process would only fill the directory with duplicates. The warning goes through qWarning and does not fail the test, since an inspection aid should not decide a result.

A test could set the variable to a path inside its own QTemporaryDir with qputenv, call MakeFigure twice, and check that both files exist and that a fresh Stickman loads each of them. Calling twice exercises the replacement, and a path that does not exist yet pins down the creation of the directory. The test must unset the variable at the end, so that later tests do not write there.

@@ -5,7 +5,9 @@
  * posture as every frame, spread along an offset. The static postures must be added before the
  * animations, because each animation looks up its end posture by name. MakeFigure saves the built
  * figure to a temporary file and loads it into a new Stickman bound to the given scene and
- * constraints.
+ * constraints. When the environment variable STICKMAN_TEST_KEEP_DIR names a directory, MakeFigure
+ * also leaves there the file it loaded (figure.xml) and the loaded figure saved again
+ * (figure-loaded.xml), so that the two can be inspected and compared after a test run.
  */
 #include "StickmanTestSupport.h"
 
@@ -14,8 +16,12 @@
 #include "stickman/Posture.h"
 #include "stickman/Stickman.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 
 namespace stickmantest
 {
@@ -93,6 +99,22 @@
   // The default of -1 leaves the key frame unset.
   if (keyFrame >= 0)
     animation->SetKeyFrame(keyFrame);
+}
+
+// Names the directory that receives the figure files of MakeFigure; nothing is kept when it is
+// unset or empty.
+constexpr char KeepDirVariable[] = "STICKMAN_TEST_KEEP_DIR";
+
+// Copies the file at path into keepDir under the same file name, creating the directory when it is
+// missing. A failure only warns, because keeping a file must not decide the result of a test.
+void keepFile(const QString& path, const QString& keepDir)
+{
+  const QDir target(keepDir);
+  const QString kept = target.absoluteFilePath(QFileInfo(path).fileName());
+  // QFile::copy does not overwrite, so the copy of an earlier call has to go first.
+  QFile::remove(kept);
+  if (!target.mkpath(".") || !QFile::copy(path, kept))
+    qWarning("Cannot keep the test figure as %s", qPrintable(kept));
 }
 } // namespace
 
@@ -184,7 +206,8 @@
 
 std::unique_ptr<Stickman> MakeFigure(QGraphicsScene* scene, MoveConstraints* constraints)
 {
-  // The directory and the file are removed when this function returns, after Load has read them.
+  // The directory and its files are removed when this function returns, after Load has read the
+  // figure. Copies that outlive it are made only when KeepDirVariable is set.
   QTemporaryDir dir;
   const QString path = dir.filePath("figure.xml");
   {
@@ -194,8 +217,20 @@
     BuildFigure(source);
     source.Save(path);
   }
+  const QString keepDir = qEnvironmentVariable(KeepDirVariable);
+  // Kept before loading, so that a figure the loader refuses can be inspected too.
+  if (!keepDir.isEmpty())
+    keepFile(path, keepDir);
   auto stickman = std::make_unique<Stickman>(nullptr, scene, constraints);
-  stickman->Load(path);
+  const bool loaded = stickman->Load(path);
+  if (!keepDir.isEmpty())
+  {
+    // After a failed Load there is no figure to save; keepFile then removes an older copy and warns.
+    const QString loadedPath = dir.filePath("figure-loaded.xml");
+    if (loaded)
+      stickman->Save(loadedPath);
+    keepFile(loadedPath, keepDir);
+  }
   return stickman;
 }
 } // namespace stickmantest
